The SARIF log says less about a finding than the JSON array does. The JSON object holds the variable and the values before and after a save, but a SARIF result has only the rule, level, message and position, so its readers must pick the rest out of the message.

A SARIF result should name the finding's variable, if it has one, as a logical location of kind "variable". If the finding has values, the result should hold them as "before" and "after" in its properties, in the form that the JSON array uses. The JSON array must stay as it is.

SarifResult builds a result from ruleId, ruleIndex, level, message and one entry in locations, and that entry holds only a physicalLocation with the file's URI and the region. AsJson reads the same Finding and also writes variable, before and after. So the data is there when the SARIF log is made, and SarifResult simply does not use it. The check command prints either form, so a user who chooses SARIF gets less information from the same inspection.

The message does not make up for this. It is one sentence for people, and Quotable, which prepares texts for messages, truncates long ones. A long value is therefore probably cut in the message, while finding.before and finding.after hold the whole text. A tool that wants to group results by variable or compare two values should not have to parse a sentence for them.

SARIF 2.1.0 has a suitable place for each kind of data. A location may carry logicalLocations beside its physicalLocation, and "variable" is one of the kinds that the standard suggests, so the name belongs there. The standard has no member for a value before and after a save, but a result may have a property bag with arbitrary JSON in it, so the two values go into properties. I could put the variable into the property bag as well, but then a viewer that understands logical locations would not recognise it. Lengthening the message text is worse, because that changes what people read and still leaves tools with a sentence to parse.

The value after a save has two shapes. It is normally a text or null, but when finding.added is not empty, AsJson replaces it with an object from name to value. SARIF should show the same shape, and I don't want that rule written twice. I move it into ValueAfter, which returns OrNull(finding.after) when added is empty and the object otherwise. AsJson calls it in place of its own override. Its output stays the same: the "after" key keeps its position as the last member, and the added variables still take precedence over finding.after.

Absence needs some care. A finding without a variable gets no logicalLocations, and a finding with no before, no after and no added variables gets no properties, so such a result looks exactly as it does now. Once any of the three is present, I write both keys and let the missing one be null. For a changed value, an empty finding.after means that no value is read after the save, and that is worth stating. Leaving the key out would make it look as if the tool had nothing to say. An empty text remains "" and so stays distinct from null.

Take a finding with variable PATH, before "a;b" and no after. Today its location has only physicalLocation, and the result ends with locations. With the new code the location also has logicalLocations with one object, whose name is "PATH" and whose kind is "variable", and the result ends with properties, where before is "a;b" and after is null. Now take a finding with no variable whose added list holds Depth with the value 3. It gets no logical location, and in its properties before is null and after is an object that maps "Depth" to "3". The JSON array gives the same before and after for both findings, now as it did earlier.

The existing members of a result keep their names, values and order, because properties is appended after locations and logicalLocations after physicalLocation. A reader that ignores unknown members is not affected. Whether anything compares a whole SARIF log as text still has to be checked. The comment at the top of the source describes the contents of the log, so it has to mention the new data too.

Tests should pin down four results: one with a variable and both values, one with a before but no after, one with added variables, and one with none of these, which must have neither logicalLocations nor properties. It is also worth asserting that before and after in the SARIF properties equal the same members of the JSON object for the same finding, since that equality is the purpose of sharing ValueAfter.

@@ -3,7 +3,9 @@
  * a JSON array of finding objects, and a SARIF 2.1.0 log. RuleOf supplies the id, severity and
  * texts that each form shows for a finding's rule. The SARIF log lists all rules in the driver and
  * refers to one from each result by id and by the numeric value of rule.rule as ruleIndex. Each
- * file's path is given there as a URI. PrintedJson turns either JSON value into text.
+ * file's path is given there as a URI. A result also names the finding's variable as a logical
+ * location and holds the values before and after a save as properties, if the finding has them.
+ * PrintedJson turns either JSON value into text.
  */
 #include "cli/finding_output.h"
 
@@ -42,6 +44,18 @@
 Json OrNull(const std::optional<Text>& text)
 {
     return text ? Json(Utf8FromText(*text)) : Json(nullptr);
+}
+
+// The value after a save: a single text or null. When the finding added variables, it is an object
+// from name to value instead.
+Json ValueAfter(const Finding& finding)
+{
+    if (finding.added.empty())
+        return OrNull(finding.after);
+    Json added = Json::object();
+    for (const auto& [name, value] : finding.added)
+        added[Utf8FromText(name)] = Utf8FromText(value);
+    return added;
 }
 
 Json AsJson(const Finding& finding)
@@ -54,15 +68,7 @@
                  {"variable", OrNull(finding.variable)},
                  {"message", finding.message},
                  {"before", OrNull(finding.before)},
-                 {"after", OrNull(finding.after)}};
-    // When the finding added variables, 'after' becomes an object from name to value instead of a
-    // single text.
-    if (!finding.added.empty()) {
-        Json added = Json::object();
-        for (const auto& [name, value] : finding.added)
-            added[Utf8FromText(name)] = Utf8FromText(value);
-        json["after"] = std::move(added);
-    }
+                 {"after", ValueAfter(finding)}};
     return json;
 }
 
@@ -132,11 +138,20 @@
     const Rule& rule = RuleOf(finding.rule);
     const Json region = {{"startLine", finding.line}, {"startColumn", finding.column}};
     const Json place = {{"artifactLocation", {{"uri", UriOf(path)}}}, {"region", region}};
-    return {{"ruleId", rule.id},
-            {"ruleIndex", static_cast<std::size_t>(rule.rule)},
-            {"level", SeverityName(rule.severity)},
-            {"message", {{"text", finding.message}}},
-            {"locations", Json::array({{{"physicalLocation", place}}})}};
+    Json location = {{"physicalLocation", place}};
+    if (finding.variable) {
+        const Json variable = {{"name", Utf8FromText(*finding.variable)}, {"kind", "variable"}};
+        location["logicalLocations"] = Json::array({variable});
+    }
+    Json result = {{"ruleId", rule.id},
+                   {"ruleIndex", static_cast<std::size_t>(rule.rule)},
+                   {"level", SeverityName(rule.severity)},
+                   {"message", {{"text", finding.message}}},
+                   {"locations", Json::array({location})}};
+    // Both values are given if there is any, so that null says that one of them is absent.
+    if (finding.before || finding.after || !finding.added.empty())
+        result["properties"] = {{"before", OrNull(finding.before)}, {"after", ValueAfter(finding)}};
+    return result;
 }
 
 } // namespace
